Sound effects take much more memory than the waves they are made from. Every wave is kept as interleaved stereo floats, so one second costs 352800 bytes whether it came from 8-bit mono or 16-bit stereo, and each buffer holds that for as long as it or a duplicate exists. Please keep converted waves in a smaller form wherever that can be done without altering a single sample. Playback must sound exactly as it does now, and buffer lengths, looping, duplicates and result codes must stay the same.

SoundData holds one std::vector<float> of interleaved stereo. Convert fills it through ConvertToOutput, and MixInto reads it directly. A stereo float frame takes 8 bytes, so one second at the output's 44100 Hz takes 352800 bytes. The source wave does not affect that figure: a second of 16-bit stereo at that rate is 176400 bytes on disk, and a second of 8-bit mono is only 44100.

The excess has two separate causes. The first is channel duplication: a mono wave is spread over both sides, so the right sample of each frame probably repeats the left one. The second is sample width: a wave already at the output's rate needs no interpolation, so its floats are usually just the original integers divided by a power of two. Either redundancy can be removed without loss whenever it is present.

One alternative is to keep the original bytes and resample while mixing. I reject that because MixInto runs with the output's lock held, on the output's thread, and every duplicate would then need its own converter state. It would also complicate the wrap of a looping voice. Converting once and mixing from plain arrays is a good arrangement, and only the stored form has to change.

Another alternative is to round everything to 16 bits. That would halve the memory of every wave, but resampled waves carry values between the 16-bit steps, so the output would change slightly. Since playback has to stay identical, I only narrow samples that come back exactly, and I keep floats for the rest.

I also don't want to choose the form from the WaveFormat. That would assume how the converter scales a mono wave into two channels, and whether it leaves samples alone when the rates match. Inspecting the converted samples needs no such assumption. If the converter applies a gain to mono waves, the narrowing test simply fails and the result is a single channel of floats.

So SoundData holds a std::variant of int8_t, int16_t and float vectors, plus a channel count of 1 or 2. Convert collects the converter's output in a local vector of floats and passes it to Pack, which picks the form. Pack compares the two sides of every frame, then tries int8_t, then int16_t, and falls back to float.

The narrowing test multiplies a sample by the type's full scale, 128 or 32768, and requires a whole number that is at least minus full scale and below plus full scale. Multiplying by a power of two is exact for these values, so a sample that passes is recovered exactly by the division during mixing. The range check also has to hold before any cast, because casting an out-of-range float to an integer is undefined. A NaN fails the comparisons and therefore stays in the float form.

Take a wave whose converted frames are all (0.5, 0.5). Today each frame is two floats, 8 bytes, and at a combined gain of 0.5 MixInto adds 0.25 to each side. With the packed form the sides match and 0.5 times 128 is 64, so a frame is the single int8_t 64. Mixing turns it back into 0.5 and adds 0.25 to each side, as before, from one byte instead of eight.

Now take a stereo wave that contains the sample 1/32768. Times 128 that is 1/256, which is not whole, so int8_t is refused. Times 32768 it is 1, so int16_t is accepted if the other samples pass as well, and a frame with differing sides takes 4 bytes. A sample of 1/65536 gives 0.5 at the 16-bit scale, so a wave containing it keeps its floats. A sample of exactly 1.0 also forces floats, because it equals full scale and neither integer type can hold it.

In MixInto only the innermost step changes. The variant is visited once per stretch of frames, not once per sample, so the form is resolved outside the loop. The position still counts frames, and the source offset becomes m_position times the stored channel count, while the destination offset still uses audio::kChannels. Wrapping, stopping at the end and the gain product are untouched. I keep the product and the addition in one expression, as they are today, so a compiler that fuses the two has the same opportunity.

The frame count still comes from the full converted stereo sample count, not from the size of the packed vector. Otherwise a collapsed mono wave would report half its length. An empty conversion still ends as a null result, because the zero-frame check stays directly after packing.

Duplicates gain from this without any work, since they share the same SoundData. The engine's buffer set fills its slots by duplicating its first buffer, so a set of identical effects still holds one copy, now possibly a smaller one. The public header only forward-declares SoundData, so its layout is free to change.

There is a cost at creation. Pack makes up to three passes over the samples before copying them, and the temporary floats exist alongside the packed copy until Convert returns. Both checks stop at the first sample that rules a form out, so a typical resampled stereo wave should leave them early. The copy is allocated at its exact length, so a wave that stays in floats also carries no spare capacity from the appending. I think that is a fair price for data that may live for a whole scene.

A test should pin down sound, not layout, because the form is private. Useful cases are a stereo wave with different sides, a mono wave, an 8-bit wave and one that needs resampling. Each should be pulled with the output held and checked against the expected floats, including a looping pull that crosses the end in the middle of a request. Frames() should be checked for a mono wave too, since that is where a mistake in the channel count would show first.

@@ -1,7 +1,8 @@
 /*
  * Implements the process's sound device flag and its static sound buffers. Create checks a PCM
- * wave format, converts the whole wave once into the output's interleaved stereo floats, and wraps
- * the result in a Voice registered as a mix source on the wave line. The audio output calls
+ * wave format, converts the whole wave once to the output's rate, keeps the samples in the smallest
+ * form that loses nothing, and wraps the result in a Voice registered as a mix source on the wave
+ * line. The audio output calls
  * MixInto to add each voice, scaled by its gain, into the mix, while Play, Stop, Rewind, IsPlaying
  * and SetVolume change the voice's fields under audio::Lock(). Duplicate builds a second voice
  * over the same shared SoundData, so copies keep their own position, gain and play state. Buffers
@@ -11,20 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/AudioOutput.h"
 #include "platform/OutputResampler.h"
 
 namespace platform {
 
-// A buffer's bytes, converted once to the output's format and shared by its
-// duplicates.
+// A buffer's wave, converted once to the output's rate and shared by its
+// duplicates. Mixing gives back every converted sample exactly.
 struct SoundData {
-  std::vector<float> samples;  // interleaved stereo
-  // Set once in Convert from the converted sample count; a SoundData that Convert returns never
+  // Integers when every converted sample is a whole number of their steps, else the floats.
+  std::variant<std::vector<int8_t>, std::vector<int16_t>, std::vector<float>> samples;
+  // 2: interleaved stereo. 1: one sample per frame, played on both sides.
+  size_t channels = audio::kChannels;
+  // Set once in Pack from the converted sample count; a SoundData that Convert returns never
   // has zero frames.
   size_t frames = 0;
 };
+
+namespace {
+
+// Steps from silence to full scale in an integer sample: 128 for int8_t, 32768 for int16_t.
+template <typename Sample>
+constexpr float kFullScale = static_cast<float>(std::numeric_limits<Sample>::max()) + 1.0f;
+
+// A stored sample as the output's float. Exact, since full scale is a power of two.
+template <typename Sample>
+float ToOutput(Sample s) {
+  if constexpr (std::is_integral_v<Sample>) {
+    return static_cast<float>(s) / kFullScale<Sample>;
+  } else {
+    return s;
+  }
+}
+
+// Adds `frames` stored frames, times `gain`, into the interleaved stereo `out`.
+template <typename Sample>
+void AddFrames(const Sample* in, size_t channels, size_t frames, float gain, float* out) {
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float s = ToOutput(in[i]);
+      out[2 * i] += s * gain;
+      out[2 * i + 1] += s * gain;
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames * channels; ++i) out[i] += ToOutput(in[i]) * gain;
+}
+
+}  // namespace
 
 // Registered with the output in its constructor and removed in its destructor, so the voice is
 // mixed exactly as long as it exists.
@@ -43,9 +84,13 @@
     size_t done = 0;
     while (m_playing && done < frames) {
       const size_t take = std::min(m_data->frames - m_position, frames - done);
-      const float* in = m_data->samples.data() + m_position * audio::kChannels;
-      float* o = out + done * audio::kChannels;
-      for (size_t i = 0; i < take * audio::kChannels; ++i) o[i] += in[i] * g;
+      const size_t channels = m_data->channels;
+      std::visit(
+          [&](const auto& samples) {
+            AddFrames(samples.data() + m_position * channels, channels, take, g,
+                      out + done * audio::kChannels);
+          },
+          m_data->samples);
       done += take;
       m_position += take;
       // At the end the position returns to 0 in both cases; only looping keeps the voice playing.
@@ -77,24 +122,74 @@
          f.samplesPerSec <= 200000 && f.blockAlign == f.channels * f.bitsPerSample / 8;
 }
 
-// Converts whole frames of PCM to the output's format; null on failure.
+// Whether the two sides of every interleaved stereo frame are equal.
+bool SidesMatch(const std::vector<float>& stereo) {
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    if (stereo[i] != stereo[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether every sample comes back unchanged after being stored as the integer type Sample. The
+// range test also keeps the cast in Store defined; a NaN fails it.
+template <typename Sample>
+bool StoresExactly(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) {
+    const float steps = s * kFullScale<Sample>;
+    return steps >= -kFullScale<Sample> && steps < kFullScale<Sample> &&
+           steps == std::trunc(steps);
+  });
+}
+
+// Fills data->samples from `stereo`, taking only the left side when data->channels is 1.
+template <typename Sample>
+void Store(const std::vector<float>& stereo, SoundData* data) {
+  const size_t step = audio::kChannels / data->channels;
+  std::vector<Sample> kept(data->frames * data->channels);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if constexpr (std::is_integral_v<Sample>) {
+      kept[i] = static_cast<Sample>(stereo[i * step] * kFullScale<Sample>);
+    } else {
+      kept[i] = stereo[i * step];
+    }
+  }
+  data->samples = std::move(kept);
+}
+
+// Copies converted samples into the smallest form that holds them exactly. The samples decide, not
+// the wave's format: a resampled 8-bit wave usually needs floats.
+std::shared_ptr<SoundData> Pack(const std::vector<float>& stereo) {
+  auto data = std::make_shared<SoundData>();
+  data->frames = stereo.size() / audio::kChannels;
+  if (SidesMatch(stereo)) data->channels = 1;
+  if (StoresExactly<int8_t>(stereo)) {
+    Store<int8_t>(stereo, data.get());
+  } else if (StoresExactly<int16_t>(stereo)) {
+    Store<int16_t>(stereo, data.get());
+  } else {
+    Store<float>(stereo, data.get());
+  }
+  return data;
+}
+
+// Converts whole frames of PCM to the output's rate and packs them; null on failure.
 std::shared_ptr<SoundData> Convert(const WaveFormat& f, const uint8_t* bytes, size_t size) {
   AVChannelLayout layout{};
   av_channel_layout_default(&layout, f.channels);
   OutputResampler resampler = MakeOutputResampler(
       layout, f.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, static_cast<int>(f.samplesPerSec));
   if (!resampler) return nullptr;
-  auto data = std::make_shared<SoundData>();
+  std::vector<float> converted;  // interleaved stereo, needed only until it is packed
   // Trailing bytes short of a whole frame are dropped: 1001 bytes at blockAlign 4 give 250 frames.
   const int frames = static_cast<int>(size / f.blockAlign);
   const uint8_t* planes[] = {bytes};
   // The second call, with no input, drains what the resampler still holds so the wave's tail is
   // not cut off.
-  if (!ConvertToOutput(resampler.get(), planes, frames, &data->samples) ||
-      !ConvertToOutput(resampler.get(), nullptr, 0, &data->samples)) {
+  if (!ConvertToOutput(resampler.get(), planes, frames, &converted) ||
+      !ConvertToOutput(resampler.get(), nullptr, 0, &converted)) {
     return nullptr;
   }
-  data->frames = data->samples.size() / audio::kChannels;
+  std::shared_ptr<SoundData> data = Pack(converted);
   // An empty result counts as a failure.
   if (data->frames == 0) return nullptr;
   return data;
